Many of the JSON tests for quorbel-report throw away the tool's exit status and error text, so a failing command shows up only as a JSON parse exception that does not say which command failed or why. Those tests should require success and report the command line and the tool's message.

The JSON figures also need cases whose input can be read beside the expected numbers: memory that is allocated and later freed, runs chosen from either end of a log, and diff snapshots counted from the end. The existing group diff test must keep its input and expectations.

The tests in question all use the same expression, parse_json(run_tool({...}).out). It takes the output string from the result and drops the other two members, status and err. As long as the tool succeeds nothing is lost. When it fails, those two members are the ones that explain the failure, and the test has already let go of them.

Take the run of html --json on two_runs.log and suppose the tool refuses it with status 1, a message on the error stream and no output. With the present line, parse_json receives an empty string and throws "JSON: missing value at 0". GoogleTest reports an exception with that text, and somebody has to rerun the command by hand to learn the reason. The opposite case is quieter still: if the tool writes valid JSON but returns a non-zero status, these tests pass.

I want one place that runs a command, requires exit_ok and parses the output. A static member run_json on the ReportCommands fixture does this. It joins the arguments into a command line, so a failure names the exact call, and it appends result.err. For the html example the report then starts with a status mismatch of 1 against 0, followed by the command line and the tool's own message.

Inside run_json the check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void, and this one returns a Json value. That does no harm here. If the output is empty, parse_json still throws and ends the test, but by then the useful failure is already recorded. If the output is valid JSON, the remaining checks run and the test fails anyway because of the status.

I considered putting the status check into every test instead. That adds two or three lines per call, and the next test to be written would probably leave them out again. Keeping --json visible in each argument list is deliberate: the braces still show the real command line, and run_json does not change what is passed to the tool.

The second weakness is coverage of figures that a reader can work out from the test itself. DiffOfAGroupListsTheMembersThatChanged already goes in that direction, because it writes a small log with two local lambdas. Its block lambda, however, always writes TOTAL_FREED:0, NUMBER_OF_FREES:0 and NUMBER_OF_ALLOCATIONS:1, and its snapshot lambda always writes exactly two stacks. It cannot describe a stack that frees anything, nor a log with a different number of stacks.

So I turn the lambdas into something that the fixture's other tests can share. LogStack holds the offset digits, the allocated and freed bytes and the two block counts, with defaults that match what the lambda writes today. A Snapshot is a vector of those, and log_text writes a header followed by one snapshot a minute. The group test then passes 100 and 10 bytes for the first snapshot and 100 and 50 for the second. Its log text comes out the same as before, and its expected output does not change.

The address needs some care. The present calls pass both 0x10 and 0x7f0000001010, and both 0x80 and 0x7f0000001080. Since the function starts at 0x1000 in the library, two hex digits are enough to build both spellings, and they can no longer disagree. The minute is still written after a literal 0, so a log can hold at most nine snapshots; the comment on log_text says so.

For freed memory I use two stacks over three snapshots. The stack at 0x10 frees nothing and holds 4096, 8192 and then 12288 bytes. The stack at 0x80 has allocated 24576 bytes by the third snapshot and freed 20480 of them, so it holds 4096 bytes, as it does in the first two. The live total is therefore 16384 bytes in 4 blocks, up from 8192 bytes. A tool that forgot to subtract frees would give 36864 bytes instead, so the error could not hide.

The same log serves several commands. In leaks only the stack at 0x10 should be listed, with two grown periods, because the other one never holds more than before. In diff the largest change is 8192 bytes. Flame should give 16384 bytes by default and 36864 bytes with --weight allocated, which pins the difference between the two weights to numbers that can be added up from the log. I pass --no-source here so that a libz on the test machine cannot influence anything.

Next comes the choice of a run. A log with two runs gets four requests: 1 and -2 must both give the first run, and 2 and -1 the second. The first run has two snapshots and ends at 8192 bytes, while the second has one snapshot with 512 bytes, so a mix-up shows in the figures as well as in the run number. The header line is worth checking too. Each snapshot with one stack takes ten lines, so the first run takes 21 and the second header stands on line 22.

For diff I use four snapshots whose live sizes double from 4096 to 32768 bytes. Every pair of snapshots then has its own change: from 1 to 2 it is 4096, from 2 to 3 it is 8192, from 3 to 4 it is 16384 and from 2 to 4 it is 24576. An off-by-one in counting from the end therefore cannot produce the right number by accident. The cases also mix a positive number on one side with a negative one on the other.

The expectations rest on the documented meaning of the options and on JSON keys that the tests already read, with one assumption: that --from takes negative numbers in the same way as --to, which is probably so because they are the same kind of snapshot number. I leave out what the tool does with dropped events in such a small log, since how DISCARDED_EVENTS accumulates over snapshots would still have to be checked.

Nothing in the tool or in the shared test helpers has to change. TempDir, write_text, run_tool and parse_json already provide what the new tests need, and TempDir removes each written log when its test ends. In the converted calls the argument lists stay as they are, so the values the tests compare are unaffected. The only added demand on them is that the exit status is 0, which cli.h documents as the status of a command that is done.

@@ -20,7 +20,52 @@
 // lets the tests name the logs by bare file name, and the tests pass nothing to one another. Many
 // figures recur between commands and are sums of the same few stacks, so a changed fixture log
 // affects the golden files as well as the numbers written out below.
-class ReportCommands : public report_test::InFixtureDir {};
+class ReportCommands : public report_test::InFixtureDir {
+ protected:
+  // Runs a command line that holds --json and parses its output. A run that fails is reported with
+  // its command line and error text, before the parser throws on the missing output.
+  static report_test::Json run_json(const std::vector<std::string>& args) {
+    auto result = run_tool(args);
+    std::string command = "quorbel-report";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(result.status, quorbel::report::exit_ok) << command << "\n" << result.err;
+    return parse_json(result.out);
+  }
+};
+
+// One stack of a log that a test writes itself: a call in inflateInit2_, which starts at 0x1000 in
+// a library loaded at 0x7f0000000000. The figures are totals since the start of the run, so what
+// is live is the allocated part less the freed one.
+struct LogStack {
+  std::string offset;  // two hex digits, counted from the start of the function
+  int allocated;
+  int freed = 0;
+  int allocations = 1;
+  int frees = 0;
+};
+using Snapshot = std::vector<LogStack>;
+
+// The text of one run with a snapshot every minute. The minute is put after a literal 0, so a run
+// holds nine snapshots at most.
+std::string log_text(const std::vector<Snapshot>& snapshots) {
+  std::string text =
+      "Started log at Mon Jan  6 09:00:00 2025, write period = 60 seconds, stack depth = 1\n";
+  int minute = 0;
+  for (const auto& stacks : snapshots) {
+    text += "TIMESTAMP:Mon Jan  6 09:0" + std::to_string(++minute) +
+            ":00 2025\nMAX_PENDING:1\nDISCARDED_EVENTS:0\n";
+    for (const auto& stack : stacks) {
+      text += "STACK_0:/lib/libz.so(0x7f0000000000):inflateInit2_+0x" + stack.offset +
+              " (0x7f00000010" + stack.offset + ")\nTYPE:ALLOCATOR\n";
+      text += "TOTAL_ALLOCATED:" + std::to_string(stack.allocated) + "\n";
+      text += "NUMBER_OF_ALLOCATIONS:" + std::to_string(stack.allocations) + "\n";
+      text += "TOTAL_FREED:" + std::to_string(stack.freed) + "\n";
+      text += "NUMBER_OF_FREES:" + std::to_string(stack.frees) + "\n";
+    }
+    text += "END\n";
+  }
+  return text;
+}
 
 TEST_F(ReportCommands, TextOutputsMatchGoldenFiles) {
   struct Case {
@@ -192,7 +237,7 @@
 }
 
 TEST_F(ReportCommands, EveryCommandsJsonParsesBack) {
-  auto leaks = parse_json(run_tool({"leaks", "--json", "--group-by=stack", "two_runs.log"}).out);
+  auto leaks = run_json({"leaks", "--json", "--group-by=stack", "two_runs.log"});
   ASSERT_EQ(leaks["stacks"].items.size(), 2u);
   // Three snapshots make two periods, and the leak grew by 4096 bytes in both, so the fitted slope
   // equals the plain average seen in the summary.
@@ -202,21 +247,21 @@
 
   // Without --from and --to the diff spans the first and the last complete snapshot of the run, so
   // its figures must agree with the summary's growth: 4096 + 8192 = 12288 bytes.
-  auto diff = parse_json(run_tool({"diff", "--json", "two_runs.log"}).out);
+  auto diff = run_json({"diff", "--json", "two_runs.log"});
   EXPECT_EQ(diff["from"]["snapshot"].integer(), 1);
   EXPECT_EQ(diff["to"]["snapshot"].integer(), 3);
   EXPECT_EQ(diff["live"]["allocator"]["to_bytes"].integer(), 1061376);
   EXPECT_EQ(diff["stacks"][0]["change_bytes"].integer(), 8192);
   EXPECT_EQ(diff["stacks"][0]["from"]["live_bytes"].integer(), 4096);
 
-  auto files = parse_json(run_tool({"diff", "--json", "two_runs.log", "later.log"}).out);
+  auto files = run_json({"diff", "--json", "two_runs.log", "later.log"});
   EXPECT_EQ(files["to"]["file"].text, "later.log");
   // The change is the second file's live bytes less the first's, 28672 here. It comes out only if
   // the stack is recognised in both processes although their libraries were loaded at different
   // addresses.
   EXPECT_EQ(files["stacks"][0]["change_bytes"].integer(), 40960 - 12288);
 
-  auto flame = parse_json(run_tool({"flame", "--json", "two_runs.log"}).out);
+  auto flame = run_json({"flame", "--json", "two_runs.log"});
   EXPECT_EQ(flame["name"].text, "all");
   // The root holds the live bytes of all four stacks, three from allocator and one from
   // jni_allocator, 1063424 in total. The tree starts at the outermost caller, so "main" is a child
@@ -225,7 +270,7 @@
   EXPECT_EQ(flame["children"][0]["name"].text, "main");
   EXPECT_EQ(flame["children"][0]["value"].integer(), 1048576 + 12288);
 
-  auto html = parse_json(run_tool({"html", "--json", "two_runs.log"}).out);
+  auto html = run_json({"html", "--json", "two_runs.log"});
   EXPECT_EQ(html["stacks"].items.size(), 4u);
   EXPECT_EQ(html["series"].items.size(), 4u);
   // Series are ordered by live bytes, so the leak is second after the 1048576-byte stack. Values
@@ -274,19 +319,19 @@
   // Flame's text output gives the notice on the error stream.
   EXPECT_NE(run_tool({"flame", "drops.log"}).err.find("250 DISCARDED_EVENTS"), std::string::npos);
 
-  auto after = parse_json(run_tool({"diff", "--json", "--from", "4", "drops.log"}).out);
+  auto after = run_json({"diff", "--json", "--from", "4", "drops.log"});
   // A snapshot's dropped events belong to the period that ends with it. A diff from snapshot 4
   // starts after that period, so nothing was dropped in between, though the starting snapshot
   // still reports its own 250.
   EXPECT_EQ(after["dropped_events_between"].integer(), 0);
   EXPECT_EQ(after["from"]["dropped_events"].integer(), 250);
-  auto files = parse_json(run_tool({"diff", "--json", "drops.log", "two_runs.log"}).out);
+  auto files = run_json({"diff", "--json", "drops.log", "two_runs.log"});
   // Across two files the total adds both runs' drops, 250 + 7 = 257, while each side keeps its own
   // count.
   EXPECT_EQ(files["dropped_events"].integer(), 250 + 7);
   EXPECT_EQ(files["to"]["dropped_events"].integer(), 7);
 
-  auto leaks = parse_json(run_tool({"leaks", "--json", "--no-source", "drops.log"}).out);
+  auto leaks = run_json({"leaks", "--json", "--no-source", "drops.log"});
   EXPECT_EQ(leaks["verdict"]["steady"].integer(), 1);
   EXPECT_EQ(leaks["verdict"]["uncertain"].integer(), 2);
   // The map points into the parsed JSON, so `leaks` must stay alive and unchanged while the
@@ -316,7 +361,7 @@
 // spread.log: one leak through inflateInit2_ from two call sites and two JIT tiers of its
 // Java caller (four stacks), beside the same function called from load_png.
 TEST_F(ReportCommands, GroupedJsonHoldsTheGroupAndItsMembers) {
-  auto summary = parse_json(run_tool({"summary", "--json", "--no-source", "spread.log"}).out);
+  auto summary = run_json({"summary", "--json", "--no-source", "spread.log"});
   EXPECT_EQ(summary["group_by"].text, "function");
   const auto& group = summary["allocator_stacks"][0];
   EXPECT_EQ(group["stack_count"].integer(), 4);
@@ -333,24 +378,22 @@
   EXPECT_EQ(sum, 30 * (7160 + 32768) + 35 * (7160 + 32768));
 
   // By the innermost frame, load_png's calls join the leak's group.
-  auto by_site =
-      parse_json(run_tool({"summary", "--json", "--group-by", "frames:1", "spread.log"}).out);
+  auto by_site = run_json({"summary", "--json", "--group-by", "frames:1", "spread.log"});
   EXPECT_EQ(by_site["allocator_stacks"][0]["stack_count"].integer(), 5);
   EXPECT_EQ(by_site["allocator_stacks"][0]["live_bytes"].integer(), sum + 2 * 32768);
 
-  auto leaks = parse_json(run_tool({"leaks", "--json", "--no-source", "spread.log"}).out);
+  auto leaks = run_json({"leaks", "--json", "--no-source", "spread.log"});
   EXPECT_EQ(leaks["stacks"][0]["label"].text, "steady");
   // The group grows in all five periods although none of its stacks does: the first tier stops at
   // 30 blocks after snapshot 3, and the later tier appears only in that snapshot. Grouping joins
   // the two into one steady leak.
   EXPECT_EQ(leaks["stacks"][0]["periods_grown"].integer(), 5);
   EXPECT_EQ(leaks["stacks"][0]["members"].items.size(), 4u);
-  auto exact = parse_json(run_tool({"leaks", "--json", "--group-by", "stack", "spread.log"}).out);
+  auto exact = run_json({"leaks", "--json", "--group-by", "stack", "spread.log"});
   EXPECT_EQ(exact["verdict"]["steady"].integer(), 2);  // the later tier's two stacks
   EXPECT_EQ(exact["stacks"][0]["frames"].items.size(), 3u);
 
-  auto diff = parse_json(
-      run_tool({"diff", "--json", "--group-by", "function", "--from", "2", "spread.log"}).out);
+  auto diff = run_json({"diff", "--json", "--group-by", "function", "--from", "2", "spread.log"});
   EXPECT_EQ(diff["stacks"][0]["stack_count"].integer(), 4);
   // From snapshot 2 to the last one, the first tier goes from 20 to 30 blocks per call site and
   // the later tier from 0 to 35, together 45 * 39928 = 1796760 bytes.
@@ -360,25 +403,11 @@
 
 // A group of which one stack changed shows the group's change, and that member below.
 TEST_F(ReportCommands, DiffOfAGroupListsTheMembersThatChanged) {
-  // Builds one stack's section of a report. Nothing is freed, so the allocated total is also the
-  // live size, and the allocation count stays at 1 so that only bytes change between snapshots.
-  auto block = [](const char* offset, const char* address, int live) {
-    return std::string("STACK_0:/lib/libz.so(0x7f0000000000):inflateInit2_+") + offset + " (" +
-           address + ")\nTYPE:ALLOCATOR\nTOTAL_ALLOCATED:" + std::to_string(live) +
-           "\nNUMBER_OF_ALLOCATIONS:1\nTOTAL_FREED:0\nNUMBER_OF_FREES:0\n";
-  };
-  // The minute is put after a literal 0, so it must be a single digit. The stack at 0x10 keeps its
-  // 100 bytes in each snapshot; only the one at 0x80 takes the size passed in.
-  auto snapshot = [&](int minute, int changing) {
-    return "TIMESTAMP:Mon Jan  6 09:0" + std::to_string(minute) +
-           ":00 2025\nMAX_PENDING:1\nDISCARDED_EVENTS:0\n" + block("0x10", "0x7f0000001010", 100) +
-           block("0x80", "0x7f0000001080", changing) + "END\n";
-  };
+  // Nothing is freed, so the allocated total is also the live size, and the allocation count stays
+  // at 1 so that only bytes change. The stack at 0x10 keeps its 100 bytes in both snapshots.
   report_test::TempDir dir;
-  report_test::write_text(dir.file("one.log"),
-                          "Started log at Mon Jan  6 09:00:00 2025, write period = 60 seconds, "
-                          "stack depth = 1\n" +
-                              snapshot(1, 10) + snapshot(2, 50));
+  report_test::write_text(dir.file("one.log"), log_text({Snapshot{{"10", 100}, {"80", 10}},
+                                                         Snapshot{{"10", 100}, {"80", 50}}}));
   auto result = run_tool({"diff", "--group-by", "function", "--no-source", dir.file("one.log")});
   ASSERT_EQ(result.status, 0) << result.err;
   // The group goes from 100 + 10 to 100 + 50 bytes. Its shared frame has no offset because the
@@ -392,17 +421,100 @@
       << result.out;
 }
 
+// The stack at 0x10 frees nothing and gains 4096 bytes a minute. The one at 0x80 allocates 8192
+// bytes a minute and always holds 4096 of them in one block.
+TEST_F(ReportCommands, FreedBytesAreNotLive) {
+  report_test::TempDir dir;
+  const std::string log = dir.file("churn.log");
+  report_test::write_text(
+      log, log_text({Snapshot{{"10", 4096, 0, 1, 0}, {"80", 8192, 4096, 2, 1}},
+                     Snapshot{{"10", 8192, 0, 2, 0}, {"80", 16384, 12288, 4, 3}},
+                     Snapshot{{"10", 12288, 0, 3, 0}, {"80", 24576, 20480, 6, 5}}}));
+
+  auto summary = run_json({"summary", "--json", "--group-by", "stack", "--no-source", log});
+  EXPECT_EQ(summary["live"]["allocator"]["bytes"].integer(), 12288 + 4096);
+  EXPECT_EQ(summary["live"]["allocator"]["blocks"].integer(), 3 + 1);
+  EXPECT_EQ(summary["live"]["allocator"]["first_bytes"].integer(), 4096 + 4096);
+  // Ordered by live bytes, although the second stack allocated twice as much.
+  ASSERT_EQ(summary["allocator_stacks"].items.size(), 2u);
+  EXPECT_EQ(summary["allocator_stacks"][0]["live_bytes"].integer(), 12288);
+  EXPECT_EQ(summary["allocator_stacks"][0]["growth_bytes"].integer(), 8192);
+  EXPECT_EQ(summary["allocator_stacks"][1]["live_bytes"].integer(), 4096);
+
+  // What is live at 0x80 never grows, so it is no leak.
+  auto leaks = run_json({"leaks", "--json", "--group-by", "stack", "--no-source", log});
+  ASSERT_EQ(leaks["stacks"].items.size(), 1u);
+  EXPECT_EQ(leaks["stacks"][0]["frames"][0]["offset"].text, "0x10");
+  EXPECT_EQ(leaks["stacks"][0]["periods_grown"].integer(), 2);
+
+  auto diff = run_json({"diff", "--json", "--group-by", "stack", "--no-source", log});
+  EXPECT_EQ(diff["stacks"][0]["change_bytes"].integer(), 8192);
+  EXPECT_EQ(diff["live"]["allocator"]["to_bytes"].integer(), 12288 + 4096);
+
+  auto live = run_json({"flame", "--json", "--no-source", log});
+  EXPECT_EQ(live["value"].integer(), 12288 + 4096);
+  auto allocated = run_json({"flame", "--json", "--weight", "allocated", "--no-source", log});
+  EXPECT_EQ(allocated["value"].integer(), 12288 + 24576);
+}
+
+TEST_F(ReportCommands, RunsAreCountedFromEitherEnd) {
+  report_test::TempDir dir;
+  const std::string log = dir.file("restarted.log");
+  report_test::write_text(log, log_text({Snapshot{{"10", 4096}}, Snapshot{{"10", 8192}}}) +
+                                   log_text({Snapshot{{"10", 512}}}));
+  struct Case {
+    const char* option;
+    int run, header_line, snapshots, live;
+  };
+  // The first run takes a header and two snapshots of ten lines, so the second starts at line 22.
+  const Case cases[] = {{"1", 1, 1, 2, 8192},
+                        {"-2", 1, 1, 2, 8192},
+                        {"2", 2, 22, 1, 512},
+                        {"-1", 2, 22, 1, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto json = run_json({"summary", "--json", "--run", c.option, "--no-source", log});
+    EXPECT_EQ(json["run"].integer(), c.run);
+    EXPECT_EQ(json["header"]["line"].integer(), c.header_line);
+    EXPECT_EQ(json["snapshots"].integer(), c.snapshots);
+    EXPECT_EQ(json["live"]["allocator"]["bytes"].integer(), c.live);
+  }
+}
+
+// The live size doubles with each snapshot, so every pair of snapshots has its own change.
+TEST_F(ReportCommands, DiffCountsSnapshotsFromTheEnd) {
+  report_test::TempDir dir;
+  const std::string log = dir.file("doubling.log");
+  report_test::write_text(log, log_text({Snapshot{{"10", 4096}}, Snapshot{{"10", 8192}},
+                                         Snapshot{{"10", 16384}}, Snapshot{{"10", 32768}}}));
+  struct Case {
+    const char *from, *to;
+    int from_snapshot, to_snapshot, change;
+  };
+  const Case cases[] = {{"-4", "-3", 1, 2, 4096},
+                        {"-3", "3", 2, 3, 8192},
+                        {"-2", "-1", 3, 4, 16384},
+                        {"2", "-1", 2, 4, 24576}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto json = run_json({"diff", "--json", "--from", c.from, "--to", c.to, "--no-source", log});
+    EXPECT_EQ(json["from"]["snapshot"].integer(), c.from_snapshot);
+    EXPECT_EQ(json["to"]["snapshot"].integer(), c.to_snapshot);
+    EXPECT_EQ(json["stacks"][0]["change_bytes"].integer(), c.change);
+  }
+}
+
 TEST_F(ReportCommands, LeaksJsonSaysWhatTooFewSnapshotsNeed) {
-  auto two = parse_json(run_tool({"leaks", "--json", "--run", "1", "two_runs.log"}).out);
+  auto two = run_json({"leaks", "--json", "--run", "1", "two_runs.log"});
   EXPECT_FALSE(two["enough_snapshots"].flag);
   EXPECT_EQ(two["snapshots_needed"].integer(), 3);
   EXPECT_EQ(two["write_period_for_enough_seconds"].integer(), 40);  // 3 in its 2 minutes
   EXPECT_EQ(two["stacks"].items.size(), 0u);
-  auto none = parse_json(run_tool({"leaks", "--json", "started.log"}).out);
+  auto none = run_json({"leaks", "--json", "started.log"});
   // Without a snapshot there is no time span to divide, so no period can be suggested and the
   // value is null.
   EXPECT_EQ(none["write_period_for_enough_seconds"].kind, report_test::Json::null);
-  auto enough = parse_json(run_tool({"leaks", "--json", "steady.log"}).out);
+  auto enough = run_json({"leaks", "--json", "steady.log"});
   EXPECT_TRUE(enough["enough_snapshots"].flag);
   // Enough snapshots do not imply a leak: both stacks that grew here are only weak, and the steady
   // count stays 0.
